Two of the disk shell sort tests can accept a damaged file. The test that checks for a seek before each record access only asks whether the records end up in order, so a sort that overwrites one record with a copy of another still passes, and a stream error goes unnoticed. That test and the one with comparisons that never answer equal also cut the resulting file into records without checking its length: a shortened file is read past its end, and a lengthened one is accepted. Both should fail clearly when records are lost, the length changes or, in the seek test, the stream reports an error.

The seek test finishes by reading the file back, cutting it into count records with split, and asking std::is_sorted whether they are in order. Order alone is a weak statement about a sort. The typical mistake in an insertion step that holds a record in a buffer is to write the wrong buffer back, which leaves two copies of one record and none of another. That result can be perfectly ordered, and the read and write counts compared just before it need not change either.

A small example shows this. Suppose the file holds the records 3, 1 and 2, and a faulty sort leaves 1, 1 and 3. std::is_sorted returns true for that sequence, so the present check passes although record 2 is gone. If the records before and after are put in order and compared, 1, 2, 3 meets 1, 1, 3 and the second position differs, so the test fails and can say which record it found and which it expected.

The second weakness is in how split is used. It builds each record from bytes.begin() + i * record_size up to bytes.begin() + (i + 1) * record_size and never looks at bytes.size(). With record_size 6 and a count of 30 it needs 180 bytes. If the sort left only 174, the last record would be built from iterators beyond the end of the vector, which is undefined behaviour: the test might crash, or compare whatever lies in memory. If the sort left 186 bytes, split would take the first 180 and silently ignore the rest. Both the seek test and the loop over never_equal and always_after pass the file to split like this. The loop does compare the sorted records afterwards, but by then the length has already been taken on trust.

I want one check that covers both faults, so I add same_records beside split. It compares the two lengths first and returns a failure with both numbers if they differ, so split is never reached with a short result. Only then does it split both byte vectors, sort the two lists and compare them record by record. It returns a testing::AssertionResult, so the caller's own line appears in the failure along with the reason. For the 174-byte case the message says that the file had 180 bytes and now has 174, which is far more useful than a crash.

I considered putting the length check into split itself, but split returns a vector and has no good way to report a failure to its caller. Clamping it to the bytes available would avoid the bad read, yet it would still accept a file that has grown. Adding a bare size assertion to each test would fix the length problem only, and the seek test would still need its own comparison of the contents.

In both tests the new check is an ASSERT_TRUE, because the order check after it calls split again on the same bytes and must not run on a short file. The cost is that a failure with never_equal ends that test before always_after is tried. I accept that, since the test has already failed for a clear reason. The order check for never_equal stays, and always_after still has no order to satisfy, only the requirement that its records survive.

The seek test also opens its own stream and closes it without looking at ferror. disk_shell_sort does not check each transfer for failure; it leaves failures in the stream's error indicator for the caller to test. The test is such a caller, so it should check the indicator before fclose, while the stream is still valid. Counting the transfers is no substitute, because a call that was attempted can be counted even if it failed.

No new behaviour is asked of the sort. Sorting count records in place should neither change the file's length nor lose a record, so a correct sort passes the stronger checks. What they should pin down is that the output is a rearrangement of the input with the same length, in addition to being in order where the comparison defines one.

@@ -49,6 +49,26 @@
     for (int i = 0; i < count; ++i)
         records.emplace_back(bytes.begin() + i * record_size, bytes.begin() + (i + 1) * record_size);
     return records;
+}
+
+// Whether after holds the records of before, in whatever order: as many
+// bytes, and none of the records lost, changed or doubled. The lengths are
+// compared first, because split takes its count records without looking.
+testing::AssertionResult same_records(const Bytes& before, const Bytes& after, int count)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the file had " << before.size() << " bytes and now has "
+                                           << after.size();
+    auto expect = split(before, count), found = split(after, count);
+    std::sort(expect.begin(), expect.end());
+    std::sort(found.begin(), found.end());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        if (found[i] != expect[i])
+            return testing::AssertionFailure() << "in sorted order, record " << i << " of " << count << " is "
+                                               << testing::PrintToString(found[i]) << " and should be "
+                                               << testing::PrintToString(expect[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,6 +178,7 @@
     disk_shell_sort(file, count, 24, ascending);
     testing::internal::GetCapturedStdout();
     tracked = nullptr;
+    EXPECT_FALSE(std::ferror(file));  // the sort leaves failed transfers to its caller
     std::fclose(file);
 
     ASSERT_EQ(calls.size() % 2, 0u);
@@ -175,7 +196,10 @@
     }
     EXPECT_EQ(seen_reads, disk_shell_sort_reads() - reads);
     EXPECT_EQ(seen_writes, disk_shell_sort_writes() - writes);
-    auto records = split(kvtest::read_file(dir.file("index")), count);
+    // In order is not enough: a record written over another can be in order too.
+    const Bytes after = kvtest::read_file(dir.file("index"));
+    ASSERT_TRUE(same_records(bytes, after, count));
+    auto records = split(after, count);
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end()));
 }
 
@@ -218,12 +242,11 @@
         compare_calls = 0;
         Sorted s = sort_file(bytes, 30, compare);
         EXPECT_LT(compare_calls, 10'000'000);
-        auto before = split(bytes, 30), after = split(s.bytes, 30);
+        // Whatever the order, no record is lost and the file keeps its length.
+        ASSERT_TRUE(same_records(bytes, s.bytes, 30));
         if (compare == never_equal) {
+            auto after = split(s.bytes, 30);
             EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
         }
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);  // whatever the order, no record is lost
-    }
-}
+    }
+}
